WalkMatroska gives a developer no way to learn why it reached its verdict. Several different faults end in the same cut-short result with the same length, and a refused candidate comes back as an empty hit. Tuning the search on a damaged volume therefore means stepping through the walker by hand. In a build that asks for it, the walker should report on stderr, for each candidate, the verdict, the length, the offset where the walk stopped, the element there and the reason. Ordinary builds should print nothing, and the hits must be identical in both.

WalkMatroska ends in many ways, and a TCarveHit keeps very little of what was decided. A candidate can be refused because its EBML header is missing, because that header is too large, because its DocType is foreign, because no Segment follows, or because the first thing in the Segment is not an element that belongs there. All of these return an empty hit. The caller can only see TCarveEnd::NotFile.

The cut-short results have the same problem. An element that sticks out of its Segment, an element without a size that is not a Cluster, and an unknown element after some good ones all end with CutShort and a length of at. These are three different facts about the medium: a wrong size, an unusual writer and a foreign cluster. Whoever tunes the search needs to tell them apart, and today that takes a debugger.

A small example shows it. Take 40 searched bytes that start with a 12-byte EBML header whose DocType is webm. A Segment of size 10 follows, with a 5-byte head, so its data starts at 17 and ends at 27. At 17 stands an Info element with a 5-byte head and a stated size of 8. Its body would run from 22 to 30, which is past 27. The present code returns CutShort with Length 17. If the same Info element had an open size instead, the present code would also return CutShort with Length 17.

With the new code both hits stay as they are, but a tracing build prints a different line for each. The first reads "matroska: cut short, length 17, stopped at 17, element 0x1549A966: sticks out of its Segment". The second has the same numbers and ends in "only a Cluster may lack a size". A header whose DocType is test still gives the empty hit, and its line says "not a file", with length 0, offset 0, element 0x1A45DFA3 and the reason that the DocType is neither matroska nor webm.

I considered putting the reason into TCarveHit, next to Title. That struct is shared by all the walkers, so a new field would change a header that other files depend on, for the sake of a developer's question about one format. The headers this file includes declare no logging facility either. A small Trace function in the anonymous namespace that writes to stderr is the least that does the job, and it leaves the interface alone.

The switch is a macro, BRIVO_TRACE_MATROSKA, that sets a constexpr bool. An environment variable would be handier at run time, but the walkers are meant to be pure functions of the bytes they are given, and a hidden run-time input goes against that. A search can also try a great many candidates, so the ordinary build should pay next to nothing. With if constexpr the printing code is still parsed in every build, so a misspelt name in it is caught even when tracing is off. The discarded branch produces no output.

Most of the work can sit in the stop lambda, because nearly every ending inside the loop already passes through it. I give it the offset, the element ID and the reason as required parameters. A future exit through stop then cannot omit its reason without failing to compile. Refusals get a matching helper, Refuse, which traces an empty hit and returns one. The one ending that uses Ended directly, where the searched bytes stop before the Segment, calls Trace itself.

The offset has to be separate from the length, because they often differ. When an element runs past the searched bytes, the length is in.Size() while the interesting place is where that element begins. Inside a Cluster the interesting place is p, the offset of the child, not the at of the Cluster around it. For a Damaged hit, p is also the value that ProvenBytes receives just after stop returns. Trace runs before that assignment, so it should not print ProvenBytes, which would still equal the length at that moment.

Some conditions need a little care to keep results unchanged. The first header check splits in two so that a missing header and an unacceptable size get separate reasons, and both halves still return an empty hit. For an open Segment, the answer of EndsHere now chooses both the verdict and the text, so I keep it in a local bool and ask only once, under the same condition as before. The damaged Cluster check stays one condition, and only the text distinguishes a foreign ID from a child that does not fit.

The element ID is 0 when nothing could be read at the offset, since TElement starts with Id set to 0. This relies on ReadElement leaving its output untouched when it fails, which is probably so but should be confirmed while making the change. Where the walk ends without an element at hand, such as at the Segment's own end, I pass 0 explicitly. The comment on Trace states this meaning, so that a reader of the output does not take 0 for a real ID.

The reasons are fixed strings, and I do not print the DocType or the title. Those bytes come from a damaged medium and could put control characters on a terminal. The numeric fields use the PRIu64 and PRIX32 macros, so the format matches the argument types on every platform, which means including cinttypes along with cstdio. Each verdict is a single fprintf call, which should keep lines whole if several searches run at once.

Tests should pin down that hits do not change: End, Length, ProvenBytes, Ext and Title for the 40-byte example, for its open-size variant, for the foreign DocType and for a Cluster with a broken child. Those expectations hold with the macro defined or not. A tracing build could also capture stderr and check that the two CutShort examples give different reasons, and that one walk gives one line. The exact wording is better left out of the tests, since it is meant for people.

@@ -1,3 +1,5 @@
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,33 @@
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675, kInfo = 0x1549A966;
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// Defining BRIVO_TRACE_MATROSKA for the build makes the walker say on stderr what it made
+// of each candidate and why; the hits are the same with or without it.
+#ifdef BRIVO_TRACE_MATROSKA
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The verdict on a candidate, in one line: where (from the candidate's start) the walk
+// stopped, and the ID of the element it stopped at, 0 when there is none to name.
+void Trace(const TCarveHit& hit, uint64_t where, uint32_t id, const char* why) {
+    if constexpr (kTrace) {
+        const char* end = hit.End == TCarveEnd::Complete   ? "complete"
+                          : hit.End == TCarveEnd::CutShort ? "cut short"
+                          : hit.End == TCarveEnd::Damaged  ? "damaged"
+                                                           : "not a file";
+        std::fprintf(stderr, "matroska: %s, length %" PRIu64 ", stopped at %" PRIu64 ", element 0x%" PRIX32 ": %s\n",
+                     end, hit.Length, where, id, why);
+    }
+}
+
+// Turns a candidate down: an empty hit, its reason traced.
+TCarveHit Refuse(uint64_t where, uint32_t id, const char* why) {
+    Trace({}, where, id, why);
+    return {};
+}
 
 struct TElement {
     uint32_t Id = 0;
@@ -100,17 +129,25 @@
 // live writer left without a size runs to the first element that cannot stand at its level.
 TCarveHit WalkMatroska(TCarveInput& in) {
     TElement head;
-    if (!ReadElement(in, 0, head) || head.Id != kEbmlHeader || head.Size == kUnknownSize || head.Size > 4096) return {};
+    if (!ReadElement(in, 0, head) || head.Id != kEbmlHeader) return Refuse(0, head.Id, "no EBML header");
+    if (head.Size == kUnknownSize || head.Size > 4096)
+        return Refuse(0, head.Id, "EBML header without a size or over 4096 bytes");
     std::string docType;
     Children(in, head.HeadLen, head.HeadLen + head.Size, [&](uint32_t id, uint64_t at, uint64_t size) {
         if (id == 0x4282) docType = ReadString(in, at, size);
     });
     const std::string ext = docType == "webm" ? "webm" : docType == "matroska" ? "mkv" : "";
-    if (ext.empty()) return {};
+    if (ext.empty())
+        return Refuse(0, head.Id, docType.empty() ? "no DocType" : "DocType is neither matroska nor webm");
     const uint64_t segAt = head.HeadLen + head.Size;
     TElement seg;
-    if (segAt >= in.Size()) return Ended(TCarveEnd::CutShort, in.Size(), ext);
-    if (!ReadElement(in, segAt, seg) || seg.Id != kSegment) return {};
+    if (segAt >= in.Size()) {
+        TCarveHit cut = Ended(TCarveEnd::CutShort, in.Size(), ext);
+        Trace(cut, segAt, 0, "the searched bytes end before the Segment");
+        return cut;
+    }
+    if (!ReadElement(in, segAt, seg) || seg.Id != kSegment)
+        return Refuse(segAt, seg.Id, "no Segment after the EBML header");
     const bool open = seg.Size == kUnknownSize;
     const uint64_t dataAt = segAt + seg.HeadLen;
     const uint64_t segEnd = open ? kUnknownSize : (seg.Size > kUnknownSize - dataAt ? kUnknownSize - 1 : dataAt + seg.Size);
@@ -120,31 +157,41 @@
     int elements = 0;
     bool sawCluster = false;
     uint64_t at = dataAt;
-    const auto stop = [&](TCarveEnd end, uint64_t length) {
+    // where, id and why are for the trace only: the place and element that ended the walk.
+    const auto stop = [&](TCarveEnd end, uint64_t length, uint64_t where, uint32_t id, const char* why) {
         hit.End = end;
         hit.Length = std::min(length, in.Size());
         hit.ProvenBytes = hit.Length;
+        Trace(hit, where, id, why);
         return hit;
     };
     while (at < segEnd) {
         // An open Segment that ends with the searched bytes, on an element's end, is taken
         // as whole: nothing says more of it was written.
-        if (at >= in.Size()) return stop(open && sawCluster ? TCarveEnd::Complete : TCarveEnd::CutShort, in.Size());
+        if (at >= in.Size())
+            return stop(open && sawCluster ? TCarveEnd::Complete : TCarveEnd::CutShort, in.Size(), at, 0,
+                        "the searched bytes end where the next element would begin");
         TElement e;
         if (!ReadElement(in, at, e) || !IsTopLevel(e.Id)) {
-            if (in.Size() - at < 12 && !open) return stop(TCarveEnd::CutShort, in.Size());
+            if (in.Size() - at < 12 && !open)
+                return stop(TCarveEnd::CutShort, in.Size(), at, e.Id, "no known element in the last few searched bytes");
             // An open Segment ends here when the sector after it is empty or another file's
             // start; other bytes may as well be a foreign cluster inside it. A sized one was
             // broken into.
-            if (open && sawCluster)
-                return stop(in.EndsHere((at + 511) / 512 * 512) ? TCarveEnd::Complete : TCarveEnd::CutShort, at);
-            return elements ? stop(TCarveEnd::CutShort, at) : TCarveHit{};
+            if (open && sawCluster) {
+                const bool ends = in.EndsHere((at + 511) / 512 * 512);
+                return stop(ends ? TCarveEnd::Complete : TCarveEnd::CutShort, at, at, e.Id,
+                            ends ? "open Segment ends before an empty sector or another file"
+                                 : "unknown bytes follow in an open Segment");
+            }
+            return elements ? stop(TCarveEnd::CutShort, at, at, e.Id, "not an element of a Segment")
+                            : Refuse(at, e.Id, "the Segment does not begin with an element of its own");
         }
         ++elements;
         const uint64_t bodyAt = at + e.HeadLen;
         if (e.Id == kCluster) sawCluster = true;
         if (e.Size == kUnknownSize) {
-            if (e.Id != kCluster) return stop(TCarveEnd::CutShort, at);
+            if (e.Id != kCluster) return stop(TCarveEnd::CutShort, at, at, e.Id, "only a Cluster may lack a size");
             // Its blocks, one by one, to the first element that is not part of a Cluster.
             uint64_t p = bodyAt;
             for (;;) {
@@ -152,14 +199,18 @@
                 if (p >= in.Size()) break;
                 if (!ReadElement(in, p, k) || !IsClusterChild(k.Id)) break;
                 if (k.Size == kUnknownSize || k.Size > in.Size() - p - k.HeadLen)
-                    return stop(TCarveEnd::CutShort, k.Size == kUnknownSize ? p : in.Size());
+                    return stop(TCarveEnd::CutShort, k.Size == kUnknownSize ? p : in.Size(), p, k.Id,
+                                k.Size == kUnknownSize ? "Cluster child without a size"
+                                                       : "Cluster child runs past the searched bytes");
                 p += k.HeadLen + k.Size;
             }
             at = p;
             continue;
         }
-        if (bodyAt > segEnd || e.Size > segEnd - bodyAt) return stop(TCarveEnd::CutShort, at);  // sticks out of its Segment
-        if (e.Size > in.Size() - bodyAt) return stop(TCarveEnd::CutShort, in.Size());
+        if (bodyAt > segEnd || e.Size > segEnd - bodyAt)
+            return stop(TCarveEnd::CutShort, at, at, e.Id, "sticks out of its Segment");
+        if (e.Size > in.Size() - bodyAt)
+            return stop(TCarveEnd::CutShort, in.Size(), at, e.Id, "runs past the searched bytes");
         if (e.Id == kCluster) {
             // Its blocks must fill it exactly: a foreign cluster over their headers breaks that.
             uint64_t p = bodyAt;
@@ -168,7 +219,9 @@
                 TElement k;
                 if (!ReadElement(in, p, k) || !IsClusterChild(k.Id) || k.Size == kUnknownSize || k.HeadLen > end - p ||
                     k.Size > end - p - k.HeadLen) {
-                    hit = stop(TCarveEnd::Damaged, segEnd);
+                    hit = stop(TCarveEnd::Damaged, segEnd, p, k.Id,
+                               IsClusterChild(k.Id) ? "Cluster child without a size or too large for its Cluster"
+                                                    : "not a Cluster child");
                     hit.ProvenBytes = p;
                     return hit;
                 }
@@ -181,8 +234,8 @@
             });
         at = bodyAt + e.Size;
     }
-    if (open) return stop(TCarveEnd::CutShort, in.Size());
-    return stop(TCarveEnd::Complete, segEnd);
+    if (open) return stop(TCarveEnd::CutShort, in.Size(), at, 0, "open Segment without an end");
+    return stop(TCarveEnd::Complete, segEnd, at, 0, "reached the end the Segment's size gives");
 }
 
 } // namespace brivo::carve
